An achievement can list its recipes by name or set "AllRecipes": true, but it cannot ask for every recipe except a few. An author who wants that must write out the whole list and remember to extend it whenever a recipe is added. Let an achievement with "AllRecipes": true also give "ExceptRecipes", a list of recipe names to leave out. Those names should be checked as strictly as the ones in "PotionsInAchivement". The field should be a fault without "AllRecipes": true, or when it leaves nothing to collect. Achievements without the field must read as they do today.

ReadRecipes knows two ways to fill a collection. With "AllRecipes": true it walks content.Recipes() and takes every recipe whose IsUnsuccesfulPotion is false. Otherwise it resolves the names in "PotionsInAchivement" one by one. Giving both is a fault, and so is giving neither, so nothing lies between the complete set and a list written by hand.

That gap matters for a collection such as everything but one secret potion. Today the author has to name all the other recipes. When a recipe is added later, the "AllRecipes" achievement picks it up by itself, while the hand-written list silently stays one short. The reader has no way to notice, because a shorter list is perfectly valid.

I want the exception to be a field of its own, "ExceptRecipes", beside "AllRecipes": true. Another way would be to let "PotionsInAchivement" stand beside "AllRecipes" and mean the exceptions in that case. I reject it because the combination is a deliberate fault today, with its own message, and because the same field would then mean opposite things depending on a flag. Turning "AllRecipes" into something that is either a flag or a list is no better, since it is read through entry.Flag, which is meant for a plain true or false.

The names in the new field need the same checks as the names in a collection. A misspelt exception that was ignored would leave the secret potion in the collection, which is exactly the mistake the author tried to avoid. The present loop already rejects an unknown name, the failed brew and a repeated name, but it has "PotionsInAchivement" written into each Fail call. I move that loop into a helper, NamedRecipes, which takes the field name, so both lists share one set of rules and each fault points at the right field. The message texts and the order of the checks stay as they are, so a faulty "PotionsInAchivement" list is reported exactly as before.

Rejecting the failed brew as an exception may look too strict, since leaving it out would do no harm. However, "AllRecipes" already passes over it, so naming it shows that the author misunderstands what the flag takes. An error is more useful there than silence, and it keeps the two lists under one rule. The existing comment, which says that naming a failed brew in a list is an error, then holds for both lists.

The field only makes sense when there is a full set to subtract from. If "AllRecipes" is false or absent, I fail on "ExceptRecipes" with a message saying that it goes only with "AllRecipes": true. I put this check ahead of the two existing ones. An achievement that gives only "ExceptRecipes" then hears about the field it wrote, instead of being told that "PotionsInAchivement" is missing. If "AllRecipes": true, a list and exceptions all appear together, the new check passes and the existing fault about giving both is raised.

One result needs its own guard. The message for a missing list says that an empty list is a collection complete from the start, and the comment in Achivement says the same of an empty PotionsInAchivement. If the exceptions name every ordinary recipe, the collection comes out empty and its reward can be taken at once. Nobody writes "all recipes except all of them" on purpose, and an author who wants an empty collection can already write []. I therefore fail with "leaves no recipe to collect". I do this only when at least one exception is given, because plain "AllRecipes": true over content without ordinary recipes yields an empty collection today and should go on doing so.

An empty "ExceptRecipes" list is accepted and leaves nothing out. This follows the tolerance that the code already shows towards "AllRecipes": false beside a list, and it lets an author keep the field while the exceptions are still undecided.

Take recipes authored in the order "Healing", "Murk", "Sleep", "Fire", where "Murk" is the failed brew. With "AllRecipes": true alone, the present code collects Healing, Sleep, Fire, and so does the new code. With "ExceptRecipes": ["Sleep"] added, the present key list in Read does not contain that field, so JsonEntry probably rejects the entry as having an unknown field. Under the new code the collection is Healing, Fire, still in authored order, because the walk over content.Recipes() decides the order and the exceptions only filter it.

For the same recipes, "PotionsInAchivement": ["Sleep", "Healing"] gives Sleep, Healing in list order both before and after, since NamedRecipes keeps the order of the names. A third entry "Sleep" still ends with the text "Sleep" in quotes followed by "is listed twice". In the new field, ["Sleep", "Healing", "Fire"] passes the name checks, filters out all three recipes and ends in the fault about leaving no recipe to collect.

Apart from ReadRecipes, only the accepted key list in Read has to learn the new name, and I add a sentence to the file's opening comment to describe the two forms of a collection. The recipes reach the achievement through the same PotionsInAchivement vector, so code that uses the record needs no new case. The signature of AchievementsReader::Read does not change either. Each recipe is looked up in the exceptions with std::find, which is enough for lists of a size that people write by hand.

Tests should pin down the filtered result and its order, and that an empty exception list gives the same collection as no field at all. They should also cover each fault on the new field: an unknown name, the failed brew, a repeated name, a missing or false "AllRecipes", and exceptions that remove everything. For the shared helper, a repeated name in "PotionsInAchivement" should still be reported against that field, which would catch a mix-up of the field argument.

@@ -5,6 +5,9 @@
  * loaded first. A fault is reported through a Fail call that ends the reading, and the code after
  * such a call relies on it not returning. Achievements that precede a faulty one have been added
  * to the content by then.
+ *
+ * A collection either names its recipes in "PotionsInAchivement", or takes every recipe with
+ * "AllRecipes": true, less those that "ExceptRecipes" names.
  */
 #include "content/AchievementsReader.h"
 
@@ -39,12 +42,37 @@
     return names;
 }
 
+// The recipes that a JSON list names, in the order of the list. Each name has to be that of a
+// recipe other than the failed brew, and may stand in the list only once.
+std::vector<FinalResultFormula*> NamedRecipes(const JsonEntry& entry, std::string_view field,
+                                              const GameContent& content) {
+    std::vector<FinalResultFormula*> recipes;
+    for (const std::string& name : Names(entry, field)) {
+        FinalResultFormula* recipe = content.FindRecipe(name);
+        // Has to come before the next check, which dereferences recipe.
+        if (recipe == nullptr)
+            entry.Fail(field, Quoted(name) + " names no recipe");
+        // The failed brew is learned by failing, not by brewing it; it is nothing to collect, and
+        // so nothing to leave out of a collection either.
+        if (recipe->IsUnsuccesfulPotion)
+            entry.Fail(field, Quoted(name) + " is the failed brew");
+        if (std::find(recipes.begin(), recipes.end(), recipe) != recipes.end())
+            entry.Fail(field, Quoted(name) + " is listed twice");
+        recipes.push_back(recipe);
+    }
+    return recipes;
+}
+
 std::vector<FinalResultFormula*> ReadRecipes(const JsonEntry& entry, const GameContent& content) {
-    std::vector<FinalResultFormula*> recipes;
     // "AllRecipes": false beside a list is accepted and means the same as leaving it out; only
     // true conflicts with a list. False without a list fails as missing.
     const bool all = entry.Flag("AllRecipes", false);
     const bool listed = entry.Has("PotionsInAchivement");
+    const bool excepted = entry.Has("ExceptRecipes");
+    // Checked first, so that an entry with nothing but exceptions is told about the field it gave
+    // rather than about a missing list.
+    if (excepted && !all)
+        entry.Fail("ExceptRecipes", "goes only with \"AllRecipes\": true");
     if (all && listed)
         entry.FailEntry("give either \"PotionsInAchivement\" or \"AllRecipes\", not both");
     if (!all && !listed)
@@ -53,26 +81,24 @@
                    "from the start; \"AllRecipes\": true takes every "
                    "recipe)");
     if (all) {
+        // An empty list of exceptions is accepted and leaves nothing out.
+        const std::vector<FinalResultFormula*> exceptions =
+            excepted ? NamedRecipes(entry, "ExceptRecipes", content)
+                     : std::vector<FinalResultFormula*>();
+        std::vector<FinalResultFormula*> recipes;
         for (FinalResultFormula* recipe : content.Recipes()) {
             // Failed brews are passed over quietly here, whereas naming one in a list is an error.
-            if (!recipe->IsUnsuccesfulPotion)
+            if (recipe->IsUnsuccesfulPotion)
+                continue;
+            if (std::find(exceptions.begin(), exceptions.end(), recipe) == exceptions.end())
                 recipes.push_back(recipe);
         }
+        // Would be complete from the start, which an author asks for with an empty list instead.
+        if (!exceptions.empty() && recipes.empty())
+            entry.Fail("ExceptRecipes", "leaves no recipe to collect");
         return recipes;
     }
-    for (const std::string& name : Names(entry, "PotionsInAchivement")) {
-        FinalResultFormula* recipe = content.FindRecipe(name);
-        // Has to come before the next check, which dereferences recipe.
-        if (recipe == nullptr)
-            entry.Fail("PotionsInAchivement", Quoted(name) + " names no recipe");
-        // The failed brew is learned by failing, not by brewing it; it is nothing to collect.
-        if (recipe->IsUnsuccesfulPotion)
-            entry.Fail("PotionsInAchivement", Quoted(name) + " is the failed brew");
-        if (std::find(recipes.begin(), recipes.end(), recipe) != recipes.end())
-            entry.Fail("PotionsInAchivement", Quoted(name) + " is listed twice");
-        recipes.push_back(recipe);
-    }
-    return recipes;
+    return NamedRecipes(entry, "PotionsInAchivement", content);
 }
 
 AchivementReward ReadReward(const JsonEntry& owner, const GameContent& content) {
@@ -118,7 +144,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const JsonEntry entry(
             file, JsonEntry::LabelFor("achievement", list[i], "AchivementName", i), list[i],
-            {"AchivementName", "ColorOfName", "PotionsInAchivement", "AllRecipes", "Reward"});
+            {"AchivementName", "ColorOfName", "PotionsInAchivement", "AllRecipes", "ExceptRecipes",
+             "Reward"});
         Achivement achivement;
         achivement.AchivementName = entry.Text("AchivementName");
         // The save restores each achievement by name; a second one would share its reward.
